The grade and toning tests never check a pixel with a negative colour channel. The shared scene has one, but the sampled comparison steps over it. Wide-gamut sources can probably produce such colours, so both tests should pin that a negative channel is treated as zero. They should cover one negative channel and a colour whose channels are all negative.

Both tests run the tool on `test::scene()` and hand the result to `test::expect_pixels`. That helper visits every third column of every third row. The scene's only colour with a negative channel, (-0.04, 0.2, 0.5), sits at column 30, row 20, and 20 is not a multiple of three, so the pixel is never compared. The extra lightness check in the toning test reads (x, x % p.height), which at column 30 lands on row 30, so it misses the pixel too. The negative input is rendered, but nothing looks at the result.

This matters because the cube roots in the Oklab conversion accept negative values, so a tool that forgot to floor its input would still return plausible colours. I want cases where that mistake shows clearly in the output. Picking the tint needs care: red is the negative channel, and a blue tint or a darker result could leave red at zero with or without the floor. Hue 0 pushes towards red, so red ends up well above zero.

For grade I use the global wheel alone, at hue 0, saturation 40 and lightness 100, because its effect does not depend on the range weights. Working the formula through for (-0.04, 0.2, 0.5), red comes out at about 0.13 when the channel is first raised to zero, and at about 0.04 when it is not. For toning I give both colours hue 0 and saturation 100 at full amount, so the split between shadows and highlights drops out. Red is then about 0.08 with the floor and about 0.02 without it. Those gaps are far beyond the tolerance of 1e-3 plus 3e-3 of the expected value, which I keep the same as in the grade comparison.

I could move the scene's pixel or make the sampling denser, but both live in shared helpers that other tool tests probably use. A small two by two picture keeps the change local. Its top row holds the negative colours and its bottom row holds the same colours with zeros in place of the negative channels. The expected value for both rows comes from the bottom colour, so the check does not rely on `grade_pixel` or `toning_pixel` flooring their own input. `test::apply` uploads the picture as 32-bit floats, so the negative values reach the tool intact.

The second column, (-0.2, -0.1, -0.3), has to behave like black. Under grade the lightness slider lifts it to a dark reddish tone with red near 0.011, so the floor is visible there as well. Toning keeps lightness, so the expected result stays within a thousandth of black; that column only guards against stray colour, and the first one carries the real check. The shader has to floor its input as the CPU formulas do for these cases to hold, and the tests exist to confirm exactly that. The existing cases and their tolerances stay as they are.

@@ -99,6 +99,20 @@
     for (const Case& c : cases) {
         const test::Picture out = test::apply(engine, p, test::tool_edit("grade", grade_params(c.params)));
         test::expect_pixels(p, out, [&](V3 s) { return grade_pixel(s, c.params); }, c.name, 1e-3f, 3e-3f);
+    }
+    // The sampling above steps over the scene's one pixel with a negative channel. Such a channel
+    // counts as zero: the top row must come out like the bottom one, which has zeros in its place.
+    const test::Picture negative{2, 2, {-0.04f, 0.2f, 0.5f, 1, -0.2f, -0.1f, -0.3f, 1,
+                                        0, 0.2f, 0.5f, 1, 0, 0, 0, 1}};
+    // A reddish, lighter shift, so that the red of the first column ends well above zero.
+    const GradeParams reddish{{}, {}, {}, {0, 40, 100}};
+    const test::Picture graded = test::apply(engine, negative, test::tool_edit("grade", grade_params(reddish)));
+    for (std::uint32_t x = 0; x < 2; ++x) {
+        const V3 want = grade_pixel(negative.rgb(x, 1), reddish);
+        for (std::uint32_t y = 0; y < 2; ++y)
+            for (int ch = 0; ch < 3; ++ch)
+                test::expect_near(graded.at(x, y)[ch], want[ch], 1e-3f, 3e-3f,
+                                  "negative at " + std::to_string(x) + "," + std::to_string(y));
     }
     const PassUniforms u = PassUniforms::for_tool("grade", json::Object{}, 4, 4);
     EXPECT_EQ(u.p0, (Vec4{0, 0, 0, 0}));
@@ -209,6 +223,20 @@
             EXPECT_NEAR(test::to_lab(out.rgb(x, x % p.height))[0], lab_in[0], 3e-3f) << c.name << " at " << x;
         }
     }
+    // Negative channels count as zero here too: the top row must come out like the bottom one.
+    const test::Picture negative{2, 2, {-0.04f, 0.2f, 0.5f, 1, -0.2f, -0.1f, -0.3f, 1,
+                                        0, 0.2f, 0.5f, 1, 0, 0, 0, 1}};
+    // One reddish colour for shadows and highlights, so their split does not matter.
+    const ToningParams reddish{100, 0, 100, 0, 100};
+    const test::Picture toned = test::apply(engine, negative, test::tool_edit("toning", json::Object::from_members(
+        {{"amount", 100}, {"highHue", 0}, {"highSat", 100}, {"lowHue", 0}, {"lowSat", 100}})));
+    for (std::uint32_t x = 0; x < 2; ++x) {
+        const V3 want = toning_pixel(negative.rgb(x, 1), reddish);
+        for (std::uint32_t y = 0; y < 2; ++y)
+            for (int ch = 0; ch < 3; ++ch)
+                test::expect_near(toned.at(x, y)[ch], want[ch], 1e-3f, 3e-3f,
+                                  "negative at " + std::to_string(x) + "," + std::to_string(y));
+    }
     // At balance 0 a pixel of lightness 0.5 takes hi = 0.417 of the highlight colour.
     EXPECT_NEAR(test::smoothstep(0.3f, 0.75f, 0.5f), 0.417f, 1e-3f);
     const V3 grey = test::from_lab({0.5f, 0, 0});
